When a user starts a setup file whose main window is already open, the second start ends without showing anything, so it looks as if the setup does not work. The user should be taken to the window that is already open, even if it is minimised or waiting on a question. Hidden windows and agents must stay undisturbed. The debug trace should say when the window could not be brought forward.

DoRunStubWin treats the window class name as the role's identity. If WindowClassExists(mainClassName) is true, the present code writes the trace line "another instance runs" and skips the branch that would run a role. That is right for single instances, but the user gets no sign of it. The trace goes to the debug channel, which a normal user does not watch. The first window may be minimised or behind other windows, and then a double-click on the setup file seems to do nothing.

The lookup already finds the window that matters, but WindowClassExists reduces the handle to a bool. I want to keep that handle, so I move the FindWindowA call into a small helper that returns the HWND, and WindowClassExists is built on it with the same result as before. DoRunStubWin then tests the handle itself, which also avoids a second search that could give a different answer if the first instance closes in between. The alternative is a message box saying that the setup is already running, but the user would still have to find the window, and an unattended start would wait on that box.

Only a non-agent should do this. For a setup, the class name is derived from the full path of the executable, so the window found belongs to the same file. An agent works in the background, and a second start of it should not pull anything to the front, so I check facts.isAgent. I also leave a window alone when IsWindowVisible is false, because a run that keeps its main window hidden should stay hidden. A minimised window still counts as visible for that call, so it passes the check and can be restored.

Two Win32 details decide the order of the calls. The restore uses ShowWindowAsync, because ShowWindow on another process's window could make this process wait for a busy instance. The window to activate is the one from GetLastActivePopup, because an open message box disables its owner and activating the owner would not help. If that popup is not visible, which is the case while its owner is minimised, I activate the main window instead, and the popup returns with it. Windows may still refuse SetForegroundWindow, so the helper returns a bool and the caller traces a failure. If the window closes in the meantime, the calls simply fail and the same trace appears.

Take C:\Downloads\Setup.exe started twice, with the first window minimised. Under the present lines the second process traces "another instance runs" and the window stays minimised; under the new ones it is also restored and activated. If the first window is hidden, it stays hidden and one more trace line says that it was not brought to the front. A Win32 test can open a window of the expected class, call DoRunStubWin and check that a minimised window is restored once its messages are pumped, and that a hidden one stays hidden. It should not insist on the foreground window, since Windows decides that by the state of the desktop.

@@ -18,8 +18,25 @@
 
 std::string mainClassName = "KavrinStub";
 
+HWND WindowOfClass(const std::string& className) {
+  return FindWindowA(className.c_str(), nullptr);
+}
+
 bool WindowClassExists(const std::string& className) {
-  return FindWindowA(className.c_str(), nullptr) != nullptr;
+  return WindowOfClass(className) != nullptr;
+}
+
+// Takes the user to the main window of the instance that already runs: restored when
+// it is minimised, and in front together with a question it has open. A hidden window
+// stays hidden. True when the window was brought to the front.
+bool BringToFront(HWND window) {
+  if (!IsWindowVisible(window)) return false;
+  // Posted, not sent: a busy instance must not hold up this process.
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  // An open message box disables its owner, so the box is the one to activate. While
+  // the owner is minimised the box is hidden and comes back with it.
+  HWND popup = GetLastActivePopup(window);
+  return SetForegroundWindow(IsWindowVisible(popup) ? popup : window) != FALSE;
 }
 
 const char* RunModeName(RunMode mode) {
@@ -86,9 +103,13 @@
   WriteLog("ThisIs_Plain_AutoUpdate_Exe=" + BoolText(IsPlainAgent(facts)));
   WriteLog("ThisIs_X_AutoUpdate_Exe=" + BoolText(IsXAgent(facts)));
 
-  // Single instance per role: the class name is the role's identity.
-  if (WindowClassExists(mainClassName)) {
+  // Single instance per role: the class name is the role's identity. A second start of
+  // a setup leads to the window already open; an agent's stays in the background.
+  if (HWND running = WindowOfClass(mainClassName)) {
     DebugTrace(" ==== DoRunStubWin: another instance runs");
+    if (!facts.isAgent && !BringToFront(running)) {
+      DebugTrace(" ==== DoRunStubWin: its window was not brought to the front");
+    }
   } else {
     RunMode mode = ChooseRunMode(facts);
     TraceRole(mode);
